When the login realm fails to start in the tests, the error gives only the read failure, or the unexpected line that came in place of the ready line. The server's own explanation, such as a missing package or an exception at load, goes to its standard error, which is captured and then thrown away. A failed start should also say whether the process ended and how, and quote the beginning of its standard error, so that the cause can be read from the test failure itself. Reporting must stay bounded in time and length, and successful starts must behave as they do now.

`LoginRealm::start` spawns the server with `.capture_stderr = true` and then reads one line of standard output, waiting up to 120 seconds. If no line comes, it returns "The login realm did not start: " followed by the text of the read error. If a line comes that does not begin with `kReady`, it returns "The login realm said: " followed by that line. Neither return touches standard error.

That is the wrong stream to ignore. A Node script that cannot resolve an import, or that throws while loading, prints the message and the stack to standard error and leaves standard output empty. Because capturing is switched on, the text does not reach the terminal of the test run either. It sits in a pipe until the realm is destroyed, and the developer learns only that no ready line arrived.

One simple remedy is to stop capturing, so that the child inherits our standard error. I prefer not to do that: the server's ordinary diagnostics would then mix with the output of successful tests, and the explanation would still be separate from the assertion that failed. The capture is already in place and `Child` offers `read_stderr_line`, so the missing step is to read the pipe when the start fails and to put the text into the returned `Error`. I leave the spawn failure alone, because in that case there is no child to ask.

I split the work into two helpers in the anonymous namespace. `error_output` collects the lines from standard error, and `child_report` adds how the process stands. Both failure returns append the result of `child_report` after their present text. The beginning of each message therefore stays as it is, and a check on that prefix would still hold.

The read needs a limit on time, because the child may well be alive. After the 120-second time-out, or after an unexpected line, standard error may stay open with nothing more coming. A time-out per line would add up over many lines, so I use one deadline of two seconds for the whole collection and pass the remaining time to each read. When the child has already exited, its end of the pipe is closed and the loop normally finishes as soon as the buffered lines are used up.

It also needs a limit on length. I keep the first 20 lines rather than the last, because reading from the start lets the loop stop early, while finding the last lines would mean draining a stream that may never end. An uncaught Node error usually fits within 20 lines, with its message near the top. Blank lines count towards the limit, so a stream of them cannot prolong the loop, but they are not quoted. If a further line arrives after those 20, the report ends with "..." so that the cut is evident. A single line is cut at 300 characters, since Node may print the offending source line and that can be very long.

The exit status comes from `child.wait` with its own two-second limit. I call it after reading standard error, because a child that has closed its outputs may not have been reaped yet. If `wait` gives a status, `ExitStatus::text` supplies wording such as "exited with status 1" or "killed by signal 9". If it gives none, the report says that the process is still running, which separates a hung server from a crashed one. A failed start can thus take about four seconds longer in the worst case, which is small beside the 120 seconds already allowed.

Suppose the script exits with code 1 after writing "Error: Cannot find package" to standard error and nothing to standard output. At present the message is "The login realm did not start: " plus the read error's text. With the report, that same text is followed by " (the process exited with status 1)", then by a line reading "Its standard error:" and the quoted line indented by two spaces. Suppose instead that the child prints "realm failed" on standard output and keeps running silently. Today the message is "The login realm said: realm failed", and it becomes "The login realm said: realm failed (the process is still running)".

The realm already owns the child at both returns, because `realm->child_` is set before the ready line is read. I can pass `*realm->child_` to the helper and still leave the cleanup to the destructor. The destructor probably waits for a process that `child_report` has already seen end. `Child` stores its exit status in a member, so I expect the second `wait` to return at once, but that should be confirmed in its implementation.

The successful path calls neither helper, so a normal start takes no extra time. A test of the failure could start the realm with an argument that makes the script exit early, if the server has one, and check that the error keeps its prefix and contains both the exit status and a phrase from standard error. I would not pin the full text, because Node's stack format differs between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs the login server as a Node child process and plays the person who signs in to it, with
  * plain HTTP requests. start() spawns the child, waits for its ready line and takes the origin
- * from it; the test endpoints and the token endpoint are then addressed under that origin. On the
+ * from it; the test endpoints and the token endpoint are then addressed under that origin. A child
+ * that gives no such line is reported with how it stands and what it wrote to standard error. On the
  * browser side sign_in() calls walk(), which loops over request(). That function sends the
  * matching cookies from the jar and stores the ones the answer sets, so the jar carries the
  * session from one page to the next.
@@ -22,6 +23,12 @@
 // The trailing space belongs to the prefix: what follows it on the line is taken as the origin.
 constexpr std::string_view kReady = "realm listening ";
 
+// Limits for the report on a child that failed to start. The wait applies twice: once to all of
+// its standard error together and once to its exit.
+constexpr std::chrono::milliseconds kReportWait{2000};
+constexpr std::size_t kReportLines = 20;
+constexpr std::size_t kReportLineLength = 300;
+
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -32,6 +39,39 @@
 std::string path_of(const std::string& address) {
   auto parsed = url::parse(address);
   return parsed ? parsed->path : std::string("/");
+}
+
+// The first lines of the child's standard error, each on a new line and indented; empty when it
+// wrote none. The child may still be running with the pipe open, so one deadline covers all reads.
+std::string error_output(process::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  std::string out;
+  for (std::size_t count = 0;; ++count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto line = child.read_stderr_line(left);
+    if (!line) break;
+    // This line is one too many: it only shows that the text goes on.
+    if (count == kReportLines) {
+      out += "\n  ...";
+      break;
+    }
+    // Blank lines count towards the limit but are not worth quoting.
+    if (trim(*line).empty()) continue;
+    out += "\n  " + line->substr(0, kReportLineLength);
+  }
+  return out;
+}
+
+// What is known of a child that gave no ready line, to be put after the error text.
+std::string child_report(process::Child& child) {
+  // Standard error comes first: a child on its way out has often ended by the time it is read.
+  const std::string written = error_output(child);
+  const auto status = child.wait(kReportWait);
+  std::string report = status ? " (the process " + status->text() + ")" : std::string(" (the process is still running)");
+  if (!written.empty()) report += "\nIts standard error:" + written;
+  return report;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
   command.args.push_back((source_dir() / "tests/fakes/realm/server.mjs").string());
   for (auto& arg : extra_args) command.args.push_back(std::move(arg));
   command.working_dir = source_dir() / "tests/fakes/realm";
+  // Captured so that the error of a failed start can quote it.
   auto child = process::Child::spawn(command, {.capture_stderr = true});
   if (!child) return child.error();
   // The constructor is private, so std::make_unique could not reach it.
@@ -51,8 +92,13 @@
   realm->child_ = std::move(*child);
   // Node's start on a loaded machine can take a while; the line says when it answers.
   auto line = realm->child_->read_line(std::chrono::seconds(120));
-  if (!line) return fail("The login realm did not start: " + line.error_text());
-  if (!line->starts_with(kReady)) return fail("The login realm said: " + *line);
+  // The reason for a failure is usually on standard error, so both errors carry the report.
+  if (!line) {
+    return fail("The login realm did not start: " + line.error_text() + child_report(*realm->child_));
+  }
+  if (!line->starts_with(kReady)) {
+    return fail("The login realm said: " + *line + child_report(*realm->child_));
+  }
   realm->origin_ = trim(std::string_view(*line).substr(kReady.size()));
   return realm;
 }
